Sound rows that name several clips are fragile. If the randomly drawn clip has no file, or is an empty piece, the request fails even though the row's other clips could play. A sound that finds no clip has by then already silenced the sounds it was meant to replace. Background music has a related fault: asking again for the same key can cut the running track and start another from that row.

A request should use any clip of the row that exists, leave other sounds alone when it finds no clip, and let a running track of the row go on. Rows whose clips all exist keep their random choice.

The common thread here is the `Name` field of a `SoundTemplate`, which can hold several clip names. `PickClip` reduces that list to one string by a random draw, and both `StartSound` and `Common::PlayBackground` carry on with only that string. From that point the other names are lost, so nothing later can recover from a bad draw. `PickClip` also returns an empty string when the draw lands on an empty piece, and the callers treat that as a failed request even if the row has good names beside it.

Take a row whose `Name` is "a:b:c", where `b` has no file in either folder, and let the draw give 1. Today `PickClip` returns "b", `LoadClip` logs its warning about the two paths it tried, and `StartSound` returns -1. The player hears nothing, although `a` and `c` are both usable. Whether the key works at all depends on the random number, which makes the fault easy to miss when someone tries the sound once.

The order inside `StartSound` makes this worse. The loop over `MutexAndStopSoundID` runs before the clip is loaded. If that row lists "Common:water", the water sound is stopped first, then the load fails, and the game is left with neither sound. The comment above the `MutexSoundID` loop already takes care that a refused sound stops no others, and a sound without a clip deserves the same treatment.

Background music has its own variant. `PlayBackground` draws a name on every call and hands it to `ZephSound2D::PlayBackgroundMusic`, which ignores the call only when the name is the track started last. For a row "x:y", a first call that draws 0 starts `x`. A second call with the same key that draws 1 replaces `x` with `y` and writes another "music" event. `Common.h` promises that a track already playing goes on, so the second call should leave `x` alone.

The natural remedy is to keep the whole list and turn the draw into an order of attempts. `DrawClipOrder` takes the names, draws the first index exactly as before, rotates the list so that the drawn name comes first, and then drops the empty pieces. For "a:b:c" with a draw of 1 the result is b, c, a. The existing warning about a missing sound resource now appears only when no name is left, which covers the row with a blank `Name`, since that row yields a single empty piece.

I considered filtering the list down to usable names first and drawing from what remains. That would give an even spread among the good clips, but it means looking up every file of the row on every request, and it changes the bounds passed to `GameRandom::Range` whenever a file is absent. Drawing again after each failure would instead take a varying number of random numbers. With the rotation, a row with names still makes exactly one call, over the same range. The price is a skew when a file is missing: in the example `c` is chosen for two of the three draws and `a` for one. That is acceptable for a row that is itself faulty.

`LoadClip` can stay almost as it is, because its job is one name and two folders. `LoadFirstClip` walks the order and returns the first clip that `LoadClip` finds. Each missing name that is tried on the way still logs its warning, so falling through to another clip does not hide the bad entry from whoever maintains the table. In the example the request now warns about `b`, loads `c` and goes on to start it.

In `StartSound` the load moves ahead of the `MutexAndStopSoundID` loop, while the `MutexSoundID` test stays ahead of the load. A refused sound therefore still loads nothing, and a sound without a clip now returns -1 before it touches the others. The stops still come directly before the start, so a successful request looks the same to the sounds involved. The draw also stays before the `MutexSoundID` test: a refused request takes its random number today, and seeded runs should keep the same sequence.

The load is as far as this guarantee reaches. `ZephSound2D::PlayEffect` can still answer -1 after the stop loop, for instance with effects muted, and that is a different question from whether the row has a usable clip. I keep it out of this change, and the comment at the load speaks only of a sound without a clip.

For music I need to know whether the current track belongs to the requested row. Remembering the key would be enough for repeated calls with one key, but it would miss two rows that share a track. I therefore remember the clip name that `PlayBackground` started, together with a weak reference to the clip that `BgAudioSource()` holds right afterwards. `CurrentMusicName` returns the name only while the source still holds that same clip, so a track put on the source by other code does not pass for ours. I compare the clip pointer rather than `AudioClip::name()`, because I would have to check whether that name carries the folder. The record lives in `CommonSoundState`, which belongs to the engine, so a new run starts without it.

`PlayBackground` then returns early if the current name is among the row's names. Since `DrawClipOrder` has removed the empty pieces, an empty current name can never match, and no separate test is needed. This check comes after the draw on purpose: a repeated call takes a random number today and continues to do so. With the "x:y" example, the second call draws 1 and gets the order y, x, then finds `x` in it and leaves the track alone.

The fallback for a missing music file cannot use `LoadFirstClip`, because `PlayBackgroundMusic` takes a name and loads it from "Audio/" itself, without the language folder. `PickMusic` therefore looks only in that folder, using the same extension test that `LoadClip` uses. When it settles on a later name it warns about the drawn one. When no name has a file it returns the drawn name, so `ZephSound2D` logs the missing clip as it does today and there is no second message for the same fault.

For callers little else changes. `UIManager` asks for "Common:BG" and gets its track as before, and a row with one existing clip yields the same clip, the same id handling and the same trace event. The visible differences are confined to rows with missing files or empty pieces, to the sounds that a clipless request used to stop, and to repeated music requests on rows with several tracks.

Tests should fix the random source through `GameRandom::ScopedSource` and pass a row through the `st` parameter. One case gives the row "a:b:c" without a file for `b`, draws 1, and expects a valid id and a "sound" event. Another gives a row whose only clip is missing and whose stop list names a looping sound, and expects -1 with that sound still playing. A row "a:" with a draw of 1 should start `a`. For music, a key whose row has two tracks should produce one "music" event over two calls with different draws, provided that the sound table has such a row, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Wraps the native shell's advert and package calls and starts sounds by key. A sound request
- * passes the settings switch, then the key's table row, a clip pick and the row's mutex lists, and
- * only then is the clip loaded and handed to ZephSound2D. The id that comes back is stored under
+ * passes the settings switch, then the key's table row, a clip draw and the row's MutexSoundID
+ * list. Then the drawn clip is loaded, or the next one of the row that has a file. Only a request
+ * that has found a clip stops the sounds of MutexAndStopSoundID and is handed to ZephSound2D.
+ * Background music draws in the same way, but leaves a track of the requested row playing if it
+ * started that track itself. The id that comes back for an effect is stored under
  * the key in a module owned by the engine, and the by-key stop, pause, resume and query calls
  * translate the key through that map. The advert calls go through NativeBridge::Call and do
  * nothing when it returns null.
  */
 #include "platform/Common.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +51,10 @@
 
     std::map<std::string, int, std::less<>> soundIds;  // key -> the effect last started for it
     std::optional<std::string> localizationAudioPath;
+    // The clip name PlayBackground started last, and the clip the background source held right
+    // after. The name counts only while the source still holds that clip.
+    std::string musicName;
+    std::weak_ptr<engine::AudioClip> musicClip;
 };
 
 // Empty for a key that has started nothing in this run. The id may belong to an effect that has
@@ -65,16 +73,26 @@
     return st;
 }
 
-// One clip name of the row, a random one among several; empty (with a warning) when there is none.
-std::string PickClip(const SoundTemplate& st, const std::string& soundKey) {
-    const std::vector<std::string> names = st.ClipNames();
-    std::string name;
-    // A row without a clip name still yields one empty piece, so the check below catches that
-    // case. The upper bound passed is the last index: three names give Range(0, 2).
-    if (!names.empty())
-        name = names[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(names.size()) - 1))];
-    if (name.empty()) engine::Debug::LogWarning("没有指定的音效资源-播放失败:" + soundKey);
-    return name;
+// The row's clip names in the order to try them: a random one first, then those after it, going
+// round to the start of the row. Empty (with a warning) when the row names no clip.
+std::vector<std::string> DrawClipOrder(const SoundTemplate& st, const std::string& soundKey) {
+    std::vector<std::string> names = st.ClipNames();
+    if (!names.empty()) {
+        // One draw a request, over all pieces, whether or not their files exist. The upper bound
+        // passed is the last index: three names give Range(0, 2).
+        const int first = GameRandom::Range(0, static_cast<int>(names.size()) - 1);
+        std::rotate(names.begin(), names.begin() + first, names.end());
+        // A row without a clip name still yields one empty piece, so the check below catches that
+        // case too.
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    }
+    if (names.empty()) engine::Debug::LogWarning("没有指定的音效资源-播放失败:" + soundKey);
+    return names;
+}
+
+// Whether a sound file stands at the asset path, in one of the formats AudioClip reads.
+bool HasClipFile(const engine::AssetDatabase& db, const std::string& path) {
+    return db.Resolve(path, {".wav", ".ogg"}).has_value();
 }
 
 // The clip under the language's folder, else under "Audio/"; null (with a warning) when neither exists.
@@ -87,28 +105,74 @@
     // The first path that resolves decides the result, so the fallback is tried only when the
     // localized clip does not resolve.
     for (const std::string& path : {localized, fallback}) {
-        if (db.Resolve(path, {".wav", ".ogg"})) return engine::AudioClip::Load(db, path);
+        if (HasClipFile(db, path)) return engine::AudioClip::Load(db, path);
     }
     engine::Debug::LogWarning("未找到  Audio Clip :" + localized + " 和 " + fallback);
     return nullptr;
+}
+
+// The first clip of `names` that LoadClip finds; null when it finds none. Every missing one tried
+// on the way is warned about, so a bad table entry still shows when another clip stands in for it.
+std::shared_ptr<engine::AudioClip> LoadFirstClip(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto clip = LoadClip(name)) return clip;
+    }
+    return nullptr;
+}
+
+// The first of `names` (not empty) with a file under "Audio/", the only folder ZephSound2D takes
+// music from. When none has one the drawn name is returned, and ZephSound2D logs the missing clip.
+std::string PickMusic(const std::vector<std::string>& names) {
+    const std::string& drawn = names.front();
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return drawn;
+    for (const std::string& name : names) {
+        if (!HasClipFile(e->assets(), Common::s_default_audio_path + name)) continue;
+        if (name != drawn) {
+            const std::string missing = Common::s_default_audio_path + drawn;
+            engine::Debug::LogWarning("未找到  Audio Clip :" + missing);
+        }
+        return name;
+    }
+    return drawn;
+}
+
+// The clip name of the background track if PlayBackground started it; empty when there is no track
+// or other code has put a different one on the source since.
+std::string CurrentMusicName() {
+    CommonSoundState* s = CommonSoundState::Of();
+    if (!s) return {};
+    const auto held = ZephSound2D::BgAudioSource().clip;
+    return held && held == s->musicClip.lock() ? s->musicName : std::string();
+}
+
+// Called right after a track has started, while the source holds its clip.
+void RememberMusic(const std::string& name) {
+    CommonSoundState* s = CommonSoundState::Of();
+    if (!s) return;
+    s->musicName = name;
+    s->musicClip = ZephSound2D::BgAudioSource().clip;
 }
 
 // Shared tail of the three play calls. Returns the new effect's id, or -1 when refused, failed or
 // played as a one-shot.
 int StartSound(const std::string& soundKey, const SoundTemplate& st, float delay, bool isLoop, float volume,
                bool oneShot) {
-    const std::string name = PickClip(st, soundKey);
-    if (name.empty()) return -1;
+    // Drawn before the mutex test, so a refused request takes its random number as well.
+    const std::vector<std::string> names = DrawClipOrder(st, soundKey);
+    if (names.empty()) return -1;
     // Tested before the stop list, so a sound refused here stops no others. An exclusive row lists
     // its own key: a second "Common:erase" is refused while the first is playing or waiting out
     // its delay.
     for (const std::string& key : SoundTemplate::SplitKeys(st.MutexSoundID)) {
         if (Common::IsPlaySoundEffect(key)) return -1;
     }
+    // Loaded before the stop list is worked through, so a sound without a clip stops no others
+    // either.
+    const auto clip = LoadFirstClip(names);
+    if (!clip) return -1;
     for (const std::string& key : SoundTemplate::SplitKeys(st.MutexAndStopSoundID))
         Common::StopSoundEffect(key);
-    const auto clip = LoadClip(name);
-    if (!clip) return -1;
     if (oneShot) {
         if (ZephSound2D::PlayEffectOneShot(clip, volume)) engine::Trace::Event("sound", {{"key", soundKey}});
         // One-shots get no id, so -1 here does not tell success from failure; the trace event is
@@ -219,16 +283,23 @@
     ZephSound2D::ResumeEffect(soundId);
 }
 
-// The row supplies only the clip name here; its delay, volume and mutex lists are not used. The
+// The row supplies only the clip names here; its delay, volume and mutex lists are not used. The
 // clip is loaded by ZephSound2D instead of LoadClip, and the trace is written only when a new
-// track starts.
+// track starts. Asking again for a row whose track is playing keeps that track, whichever of the
+// row's names is drawn this time.
 void Common::PlayBackground(const std::string& key) {
     if (!Voice::GetMusic()) return;
     const SoundTemplate* st = FindTemplate(key);
     if (!st) return;
-    const std::string name = PickClip(*st, key);
-    if (name.empty()) return;
-    if (ZephSound2D::PlayBackgroundMusic(name, 1.0f)) engine::Trace::Event("music", {{"key", key}});
+    // Drawn before the current track is looked at, so every call for a row takes one random number.
+    const std::vector<std::string> names = DrawClipOrder(*st, key);
+    if (names.empty()) return;
+    // `names` holds no empty piece, so the empty answer for "no track of ours" matches nothing.
+    if (std::find(names.begin(), names.end(), CurrentMusicName()) != names.end()) return;
+    const std::string name = PickMusic(names);
+    if (!ZephSound2D::PlayBackgroundMusic(name, 1.0f)) return;
+    RememberMusic(name);
+    engine::Trace::Event("music", {{"key", key}});
 }
 
 }  // namespace rv
